A 2D barcode whose label is smaller than its unscaled text line plus its drop shadow comes out wrong. Its message box can collapse to no width, or a full-size symbol can run over the neighbouring label. Show the message in the object's own box, kept inside the label.

`layOut` fits the symbol by taking the smaller of two zooms from `zoomToFit`, and two inputs break it. The first is a room smaller than the part that does not zoom, which is the text height in `u` or `v`. `Room - Fixed` is then negative, and so is the zoom. The dimension holding the text still comes out as the room, but the other one becomes a negative product that `std::max` turns into 0. The second is a room no larger than the drop shadow. `layOut` subtracts `shadow` before the call, so a real limit arrives as 0 or less, which `zoomToFit` reads as "nothing limits it".

Take an upright symbol at zoom 1 with `w` 50, `h` 65, `v` 15, no shadow, a `roomH` of 10, ample width and an own box of 80 by 10. Today the zoom is (10 - 15) / (65 - 15) = -0.1, so the height is 10 and the width is 0, which leaves a message no width to stand in. With the new lines the zoom is still -0.1, but the box stays 80 by 10. Now take `h` 50, no text, a shadow of 12 and a room of 10. Today `zoomToFit` receives -2 and returns 1, so the object becomes 62 high in a label with room for 10. With the new lines the zoom is (10 - 12) / 50 = -0.04, and the object keeps its own box, at most 10 high.

I pass the shadow to `zoomToFit` separately, so that a `Room` of 0 keeps its single meaning of no limit. Clamping the zoom to 0 would not help, because the width would still collapse. I also don't return the too-long message from `layOut`, because an empty text should print no message. The zoom of 0 or less stays in `m_fitZoom`, and the later check on module size should turn it into the message; that check is outside these lines, so a test has to confirm it. Falling back to the object's own box matches what the branch for encoding errors probably already does, and capping it at the room keeps it off the next label.

For any positive zoom the arithmetic is the same as before, since subtracting the shadow inside the function gives the same quotient. An object with an empty text in such a label also keeps its own box now. Tests should pin both examples, the same text case at 90 degrees, where the height is what collapses today, and a room exactly equal to the shadow, where the zoom is 0 if there is no unscaled text.

@@ -172,13 +172,14 @@
 
 constexpr long double kGeometryTolerance = 0.0001L;
 
-// The largest zoom at which Size (at zoom Zoom, Fixed of it not zoomed)
-// takes no more than Room; Zoom itself when it fits or nothing limits it.
-long double zoomToFit(long double Zoom, long double Size, long double Fixed, long double Room)
-{
-    if (Room <= 0 || Size <= Room + kGeometryTolerance || Size - Fixed <= 0)
+// The largest zoom at which Size (at zoom Zoom, Fixed of it not zoomed) and
+// its Shadow take no more than Room; Zoom itself when they fit or nothing
+// limits them (Room 0); 0 or less when Fixed and Shadow alone fill Room.
+long double zoomToFit(long double Zoom, long double Size, long double Fixed, long double Shadow, long double Room)
+{
+    if (Room <= 0 || Size + Shadow <= Room + kGeometryTolerance || Size - Fixed <= 0)
         return Zoom;
-    return Zoom * (Room - Fixed) / (Size - Fixed);
+    return Zoom * (Room - Shadow - Fixed) / (Size - Fixed);
 }
 
 } // namespace
@@ -279,9 +280,18 @@
     const long double shadow = Frame()->DropShadow ? std::nearbyint(Frame()->ShadowWidth) : 0;
     // A symbol larger than its label is drawn smaller inside it: it would
     // run over the neighbouring label or off the page.
-    const long double roomW = zd::barcodeRoom(*this, true, Width(), haLeft) - shadow;
-    const long double roomH = zd::barcodeRoom(*this, false, Height(), haLeft) - shadow;
-    m_fitZoom = std::min(zoomToFit(zoom, zoom * (w - u) + u, u, roomW), zoomToFit(zoom, zoom * (h - v) + v, v, roomH));
+    const long double roomW = zd::barcodeRoom(*this, true, Width(), haLeft);
+    const long double roomH = zd::barcodeRoom(*this, false, Height(), haLeft);
+    m_fitZoom = std::min(zoomToFit(zoom, zoom * (w - u) + u, u, shadow, roomW),
+                         zoomToFit(zoom, zoom * (h - v) + v, v, shadow, roomH));
+    if (m_fitZoom <= 0) {
+        // No room for any module: the object keeps its own box, as far as
+        // the label holds it, for the message.
+        SetHeight(roomH > 0 ? std::min(Height(), roomH) : Height());
+        SetWidth(roomW > 0 ? std::min(Width(), roomW) : Width());
+        BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+        return {};
+    }
     SetHeight(std::max<long double>(0, m_fitZoom * (h - v) + v) + shadow);
     SetWidth(std::max<long double>(0, m_fitZoom * (w - u) + u) + shadow);
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
